Formatting a QDateTime through `CRenameBase::ExpandDateMeta` loses the date when its year lies outside roughly 1678 to 2262: the date meta-expressions come out blank, although the QDateTime is valid. A text such as `\Y-\m-\d` for a day in 1650 should give that day in local time. Nearer dates and invalid ones should format as they do today, and file times should not change.

The QDateTime form of `ExpandDateMeta` does no formatting of its own. It converts the date with `FileTime::fromDateTime` and passes the result on. `FileTime` keeps nanoseconds since the epoch in 64 bits, so its range ends at about 1678 and 2262, and any time beyond that becomes invalid. The `MarkedText` form then sets `valid` from `date.isValid()`, so it cannot tell a date that did not fit from a date that was never there.

Take `\Y-\m-\d` with a QDateTime of 7 March 1650, in UTC. Under the present lines the conversion yields an invalid `FileTime`, `valid` is false and `localtime_r` is never called. The meta-expressions therefore have no broken-down time to format, and what remains is the two typed hyphens, `--`. With whole seconds handed over directly, `localtime_r` fills `tm` and the result is `1650-03-07`. The media information code also formats its dates through `ExpandDateMeta`, and a date read from a tag probably need not lie in the range of file times.

Widening `FileTime` would be the wrong cure, because its 8 bytes are there to keep a list row small and real file times fit. The formatting only needs seconds, since `localtime_r` takes a `time_t`. So I move the body into a file-local `formatDateMeta` that takes an optional `time_t`, where an empty optional means there is no date. The two `FileTime` forms keep their signatures and still pass `tv_sec` when the time is valid. The QDateTime form computes its own seconds. A second formatter for far dates only would duplicate the scanning loop, and the two copies could drift apart.

The rounding needs care. Dividing the milliseconds since the epoch by 1000 truncates towards zero, which is wrong before 1970. For 1969-12-31 23:59:58.500 UTC the count is -1500, and plain division gives -1, which is 23:59:59. Subtracting the date's own 500 milliseconds first gives -2000, hence -2 and the correct 23:59:58. `FileTime` probably rounds down in the same way through its timespec, so dates that already work should keep their second. An invalid QDateTime leaves the optional empty and ends up where it does now, with `valid` false. The early return for text without a date meta-expression still comes before any call to `localtime_r`.

A test should pin `\Y-\m-\d` for a date in 1650 and one in 2500, with the time zone fixed to UTC so that historic local offsets do not matter. It should also cover the half second before 1970, an ordinary current date compared between the QDateTime and `FileTime` forms, and an invalid QDateTime. For very old dates in other zones, the result relies on Qt and the C library agreeing on the zone's early offset. They probably do, but that still has to be checked.

@@ -191,7 +191,11 @@
     return false;
 }
 
-MarkedText CRenameBase::ExpandDateMeta(const MarkedText &text, FileTime date)
+namespace {
+
+/// Formats the date meta-expressions of text with secs (since the epoch) in local time;
+/// without secs there is no date and they give nothing.
+MarkedText formatDateMeta(const MarkedText &text, std::optional<time_t> secs)
 {
     qsizetype first = text.text().indexOf(u'\\');
     while (first >= 0 && !dateMetaLength(text, first))
@@ -199,11 +203,7 @@
     if (first < 0)
         return text;
     std::tm tm{};
-    bool valid = date.isValid();
-    if (valid) {
-        const time_t secs = date.toTimespec().tv_sec;
-        valid = localtime_r(&secs, &tm) != nullptr;
-    }
+    const bool valid = secs && localtime_r(&*secs, &tm) != nullptr;
     // Each meta is formatted on its own: the same result as formatting the whole text with
     // "%" doubled, without a limit on the text's length.
     MarkedText out;
@@ -238,6 +238,16 @@
     return out;
 }
 
+} // namespace
+
+MarkedText CRenameBase::ExpandDateMeta(const MarkedText &text, FileTime date)
+{
+    std::optional<time_t> secs;
+    if (date.isValid())
+        secs = date.toTimespec().tv_sec;
+    return formatDateMeta(text, secs);
+}
+
 QString CRenameBase::ExpandDateMeta(const QString &text, FileTime date)
 {
     return ExpandDateMeta(MarkedText::typed(text), date).text();
@@ -245,7 +255,13 @@
 
 QString CRenameBase::ExpandDateMeta(const QString &text, const QDateTime &date)
 {
-    return ExpandDateMeta(text, FileTime::fromDateTime(date));
+    // Not by way of FileTime: a valid date may lie outside its range (about 1678-2262).
+    std::optional<time_t> secs;
+    if (date.isValid()) {
+        // Without its milliseconds the division is exact, before 1970 too.
+        secs = time_t((date.toMSecsSinceEpoch() - date.time().msec()) / 1000);
+    }
+    return formatDateMeta(MarkedText::typed(text), secs).text();
 }
 
 FileTime CRenameBase::timestampOf(const CRenameItem *item) const
